The projectile streak has a soft head but no real tail. It stays equally wide down its length and stops at full opacity on the last row, so its end looks cut off. Give it a tail that narrows, frays into wisps and has faded out completely by the bottom of the picture, and leave the head as it is now. The flame puff has a fainter form of the same fault: its wispy alpha can still be above zero on the outermost pixels. It should fade out at its border too, with its interior unchanged.

In `Bullet`, `head` is the only term that shapes the streak's ends, and it only ramps the first 8 percent of the length up from nothing. `glow` depends on `across` and `head`, so past that ramp every row has the same sideways profile. `core` dims with `1.2f - along * 0.6f`, but that factor is still about 0.6 at the bottom. Nothing brings the alpha down at the far end.

The bottom row shows the result. At x = 16, y = 127, `across` is 0.03125 and `along` is about 0.996. There `glow` is about 0.99 and `core` about 0.57, so `glow * 0.85f + core` is about 1.41 and clamps to 1. The side fade is also 1 at the centre, so the last row is fully opaque in the middle. Because the game stretches the picture over 0.6 x 4 units, that row becomes a blunt edge across the end of the streak.

I want three things from the tail: it narrows, it frays and it ends at zero. For the narrowing I multiply the falloff exponents of both `glow` and `core` by a factor that rises from 1 at `TailStart` to 3 at the end. For the fraying, `TailKept` moves the point where the streak runs out up by as much as 0.3 of the length, depending on tiled noise. A plain linear fade on `c.a` would be shorter, but it would leave a uniform bar that merely dims, and the white core would keep its colour to the end. Scaling `glow` and `core` themselves also lets the colour drift from white to cyan as the core dies, since `Mix` takes its amount from `core`.

The head must not change, because the picture is also shown square for flak and its bright part is what reads there. With `TailStart` at 0.3, both new factors are exactly 1 while `along` is at most 0.3, which covers rows 0 to 37. Below that the streak does get dimmer, so the flak square loses some light in its lower part. I accept that as the same tail seen in another shape.

The far end needs care, because the noise can be close to 0 and then the run-out point is 1 rather than something smaller. Row 127 sits at 0.996, just short of it. `Smoothstep` accepts a second edge below the first, and with the usual cubic it returns about 0.0001 there. That is far below one step of an 8-bit alpha, so the pixel at x = 16, y = 127 goes from 1 to effectively 0. In mid-streak, at y = 64 with a noise value of 0.5, the fade keeps about 0.69 and the centre sum is still about 1.15. The centre therefore stays opaque there and the streak does not become too short.

`FlamePuff` has a related leak. On the middle of the left border, at x = 0, y = 63, `d` is about 1.024, so `shape` is above zero wherever `wisp` is below roughly 0.42. With `wisp` at 0 it reaches about 0.047, which is 12 of 255. `heat` is already 0 there, so the flame shader may hide some of this, but the alpha should not depend on that.

Reducing the divisor 62 or raising the 0.85 factor would also close the leak, but either would shrink or reshape the whole puff. `BorderFade` instead multiplies the alpha by 0 on the outermost pixels and by 1 from six pixels in. With `wisp` at 0, the border pixel above goes from 0.047 to 0, and pixels at least six from every side keep their exact alpha. `heat` is not touched.

A test should check that the streak's last row has zero alpha once it is stored as bytes, and that rows 0 to 37 match the present formula. For the puff it should check zero alpha along all four sides and unchanged values from six pixels in. How the new tail looks in motion still has to be judged in the game, and the three tail constants are named so that they are easy to tune.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The projectile: a hot white core in a cyan glow, its head at the top (t = 0), stretched by
-// the game over 0.6 x 4 units and shown square for flak.
+// The projectile's tail, measured along the streak from its head (0) to its end (1).
+constexpr float TailStart = 0.3f;      // the streak is whole down to here
+constexpr float TailNarrowing = 2.0f;  // added to the sideways falloff (1) by the end
+constexpr float TailFray = 0.3f;       // how far up from the end the gaps between wisps reach
+
+// How much of the streak is left at a point: all of it down to TailStart, then less and less,
+// running out sooner in some places than in others, and nothing visible on the last row.
+float TailKept(int x, float along) {
+    float wisp = FractalNoise(x / 8.0f, along * 16, 16, 3, 191);
+    float end = 1 - TailFray * wisp;
+    return Smoothstep(end, TailStart, along);
+}
+
+// The projectile: a hot white core in a cyan glow, its head at the top (t = 0) and a tail that
+// narrows and frays away below it, stretched by the game over 0.6 x 4 units and shown square
+// for flak.
 Bitmap Bullet() {
     Bitmap bullet(32, 128);
     for (int y = 0; y < bullet.height; ++y) {
@@ -16,8 +30,11 @@
             float across = (x + 0.5f - 16) / 16;
             float along = (y + 0.5f) / bullet.height;
             float head = Smoothstep(0.0f, 0.08f, along);
-            float glow = std::exp(-across * across * 7) * head;
-            float core = std::exp(-across * across * 60) * (1.2f - along * 0.6f) * head;
+            float kept = TailKept(x, along);
+            float falloff = 1 + TailNarrowing * Smoothstep(TailStart, 1.0f, along);
+            float glow = std::exp(-across * across * 7 * falloff) * head * kept;
+            float core = std::exp(-across * across * 60 * falloff) * (1.2f - along * 0.6f) *
+                         head * kept;
             Colour c = Mix(Palette::Cyan, Palette::White, std::min(1.0f, core));
             c.a = std::clamp(glow * 0.85f + core, 0.0f, 1.0f) *
                   Smoothstep(0.0f, 0.2f, 0.5f - std::fabs(across) * 0.5f);
@@ -93,7 +110,16 @@
     return ramp;
 }
 
-// A flame puff: how hot each point is (red, green, blue alike) and its soft, wispy shape (alpha).
+// How much of a picture to keep near its border: nothing on the outermost pixels, all of it
+// from `margin` pixels in.
+float BorderFade(const Bitmap& picture, int x, int y, float margin) {
+    int fromSide = std::min(x, picture.width - 1 - x);
+    int fromEnd = std::min(y, picture.height - 1 - y);
+    return Smoothstep(0.0f, margin, static_cast<float>(std::min(fromSide, fromEnd)));
+}
+
+// A flame puff: how hot each point is (red, green, blue alike) and its soft, wispy shape (alpha),
+// which the noise may push outwards but which is always gone at the picture's border.
 Bitmap FlamePuff() {
     Bitmap puff(128, 128);
     for (int y = 0; y < 128; ++y) {
@@ -103,7 +129,7 @@
             float shape = std::pow(std::max(0.0f, 1 - d * (0.85f + 0.3f * wisp)), 1.5f);
             float heat = std::clamp(std::pow(std::max(0.0f, 1 - d), 1.2f) * (0.8f + 0.4f * wisp),
                                     0.0f, 1.0f);
-            puff.At(x, y) = {heat, heat, heat, shape};
+            puff.At(x, y) = {heat, heat, heat, shape * BorderFade(puff, x, y, 6.0f)};
         }
     }
     return puff;
